When the host's server cannot start, for example because the port is taken, `ServerThread` reports `failed()` but its thread keeps running. `isRunning()` stays true, and a second `start()` with another port does nothing and gives no signal. After `failed()`, the object should be stopped, so that a slot on that signal can call `start()` again at once. In addition, `started()`, `failed()` and `tableCreated()` should no longer arrive for a server that has been stopped in the meantime. Otherwise a retry could be mixed up with the answers of the previous attempt.

`start()` returns at once when `thread_.isRunning()`. Otherwise it starts the thread and asks the new `TableServer` to listen on that thread. If `server->start()` returns false, the only consequence is a queued `failed(why)`. Nothing ends the thread, and `server_` still points to a server that does not listen. `ServerThread::isRunning()` simply returns `thread_.isRunning()`, so it also says true after a failure.

Suppose a host starts on port 7777 and the port is taken. Today `failed()` arrives with the reason. If the host then calls `start()` with port 7778, the call stops at the `isRunning()` check, and neither `started()` nor `failed()` follows. The caller has to know that `stop()` is needed first, although from its side nothing ever ran. With the change, the queued failure handler first calls `stop()` and then emits `failed(why)`. The thread has ended by the time the slot runs, so `start()` with 7778 creates a new server and gets its own answer.

The order inside that handler matters. Quitting the thread from the server's side and emitting `failed()` separately would be a race, because a slot that retries immediately could still find the thread running and be ignored. Calling `stop()` on the owner's thread before the signal removes that window. It does mean a wait on the owner's thread, but a server that never listened should have no clients to tell, so I expect the wait to be short. The reason and text passed to `stop()` are empty for the same purpose: probably nobody is there to read them.

Stopping inside a queued handler makes a second weakness dangerous. The answers are posted to `this` with no link to the server that gave them. If the owner starts a server, stops it and starts another before its event loop runs, the first server's answer is still in the queue. Today that means a `started()` with port 7777 followed by one with port 7778, which is only misleading. With a failure handler that calls `stop()`, a late failure of the first server would shut down the second one. So each answer has to be tied to its server.

I considered comparing the captured pointer with `server_`, but a new `TableServer` may be allocated at the address of the deleted one, and the comparison would then accept an old answer. A `QPointer` does not have this problem, because it becomes null when its object is destroyed. `stop()` returns only after the thread has ended, and the server is deleted on that thread either by the helper or at the thread's end. On the owner's thread, a null pointer therefore means that this server has been stopped. I extend the comment in `stop()` to state this, since the check now depends on it.

The two answers in `start()` and the one in `createTable()` need the same test, so I put it in one small template, `reportTo()`, which queues a functor to the owner and runs it only if the server still exists. In `createTable()` this also covers a table requested right after `start()`. If the start fails, the failure is queued before the table's answer, its handler deletes the server, and the `tableCreated()` behind it is dropped. `roomsChanged()` is an ordinary signal connection and does not go through this path, so I leave it alone.

Callers will notice two differences. `isRunning()` is false inside a slot on `failed()`, and an answer that was still queued when `stop()` was called is not delivered. A caller that already calls `stop()` after a failure should be unaffected, since there is nothing left to stop.

A test should occupy a port, call `start()` on it, and call `start()` with a free port from the slot on `failed()`. It should then expect exactly one `started()` carrying the second port. A second test should call `start()` and `stop()` without running the event loop in between, then process events and expect neither `started()` nor `failed()`. A third should call `start()` on the occupied port followed directly by `createTable()`, and expect `failed()` without a `tableCreated()`.

@@ -4,6 +4,7 @@
 #include "server/server_thread.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,21 @@
     stop(QStringLiteral("host_quit"), QStringLiteral("ホストがゲームを終了しました"));
 }
 
+namespace {
+
+// Brings an answer of the server's thread back: `report` runs on the thread
+// of `owner`, and only while the server that gave the answer still exists.
+// One that was stopped in the meantime has nothing more to say, and its
+// late answer must not be taken for that of the server started after it.
+template <typename F>
+void reportTo(QObject* owner, const QPointer<TableServer>& server, F report) {
+    QMetaObject::invokeMethod(owner, [server, report] {
+        if (server) report();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ServerThread::start(const ServerOptions& options) {
     if (thread_.isRunning()) return;
     // The loop of the thread is the standalone server's (epoll); the thread
@@ -29,24 +45,29 @@
     connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
     connect(server_, &TableServer::roomsChanged, this, &ServerThread::roomsChanged);
     thread_.start();
-    TableServer* server = server_;
+    const QPointer<TableServer> server = server_;
     QMetaObject::invokeMethod(server_, [this, server, options] {
         QString why;
         if (server->start(options, &why)) {
             const quint16 port = server->port();
-            QMetaObject::invokeMethod(this, [this, port] { Q_EMIT started(port); }, Qt::QueuedConnection);
+            reportTo(this, server, [this, port] { Q_EMIT started(port); });
         } else {
-            QMetaObject::invokeMethod(this, [this, why] { Q_EMIT failed(why); }, Qt::QueuedConnection);
+            reportTo(this, server, [this, why] {
+                // The thread ends before anyone hears of the failure, so
+                // that a slot may start again at once, on another port say.
+                stop(QString(), QString());
+                Q_EMIT failed(why);
+            });
         }
     }, Qt::QueuedConnection);
 }
 
 void ServerThread::createTable(const TableSettings& settings) {
     if (!server_) return;
-    TableServer* server = server_;
+    const QPointer<TableServer> server = server_;
     QMetaObject::invokeMethod(server_, [this, server, settings] {
         const auto [room, token] = server->createTable(settings);
-        QMetaObject::invokeMethod(this, [this, room, token] { Q_EMIT tableCreated(room, token); }, Qt::QueuedConnection);
+        reportTo(this, server, [this, room, token] { Q_EMIT tableCreated(room, token); });
     }, Qt::QueuedConnection);
 }
 
@@ -59,7 +80,8 @@
     // stopped on its own thread. The work runs on a helper object of that
     // thread, so the server is never deleted inside its own event or signal.
     // This thread waits for that (or for the time to run out; then the
-    // thread's end deletes the server, still on that thread).
+    // thread's end deletes the server, still on that thread). Either way the
+    // server is gone when this returns; reportTo() relies on that.
     auto* helper = new QObject;
     helper->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, helper, &QObject::deleteLater);
